ConnectWithin can misreport a connect that does not finish at once. A signal arriving while it waits for a background connect makes it return Busy with ETIMEDOUT, although time is left. Any other failure of that wait is also called a timeout. If connect itself is interrupted and the attempt carries on, the retry can end as Failed even though the connection succeeds. A missing socket file found late counts as Failed instead of NoServer. The result and errno should reflect what really happened, within the same deadline, because callers choose their response from them.

ConnectWithin sorts connect's errno in a switch. EINTR goes straight back to connect, ENOENT and ECONNREFUSED give NoServer, EAGAIN pauses and retries, and EINPROGRESS waits in poll and then reads SO_ERROR. The trouble lies in the answers that do not settle the connect immediately, namely EINPROGRESS and EINTR. In both, an event that says nothing about the connection can end up as the final result.

The clearest fault is the test on poll, which treats every return value of zero or less as the time being up. Zero does mean that, but -1 means that poll itself failed, and the most ordinary reason is EINTR from a signal handler. The code then overwrites errno with ETIMEDOUT and returns Busy. With timeoutMs at 1000 and a signal 200 ms into the wait, the caller gets Busy after about 200 ms. If the server would have taken the connection at 300 ms, that answer is simply wrong.

The cure is to repeat poll while it fails with EINTR, and to compute its timeout again from the deadline each time. In the same example the second poll gets roughly 800 ms, wakes at 300 ms, SO_ERROR reads 0 and the result is Connected. Reusing the first timeout would be a mistake, since a steady stream of signals could then stretch the wait without limit. MsLeft already returns 0 once the deadline has passed, so a late interrupt leads to one more immediate look at the socket and then to the normal timeout.

A poll that fails for another reason, such as ENOMEM, is not a timeout either. Busy tells the caller that something listens but is slow, and nothing in that failure supports such a claim. I return Failed there and leave poll's own errno alone, which matches how the default case already treats connect's errors. Only a poll result of exactly 0 keeps Busy with ETIMEDOUT.

The EINTR case of connect has a subtler gap. POSIX allows an interrupted connect to go on asynchronously, and calling connect again then gives EALREADY while it is pending or EISCONN once it has succeeded. Both land in the default case today, so a connect that is interrupted and then succeeds comes back as Failed with EISCONN. I want EISCONN to mean Connected and EALREADY to lead into the same wait as EINPROGRESS, but only after an interrupt seen in this very call.

That restriction matters because EISCONN without an interrupt means that the caller passed a socket that was connected before. That is a misuse, the present answer is Failed, and I see no reason to hide it. The same goes for EALREADY on a socket whose connect was started elsewhere. One boolean, set in the EINTR case and kept across the loop, is enough to tell the situations apart.

I considered sending EINTR directly to the poll instead of calling connect again. For a Unix-domain socket on Linux I think that would be unsafe: an interrupted connect there has probably started nothing, and an unconnected socket can still report itself ready with no pending error. SO_ERROR would read 0 and the function would claim a connection that does not exist. Calling connect again lets the kernel say which state the socket is in, so I keep the retry and only interpret its answer better.

The last inconsistency is in how errors are sorted. An ENOENT from connect gives NoServer, but an ENOENT read from SO_ERROR gives Failed, because that branch compares with ECONNREFUSED alone. The header describes NoServer as covering a missing file, so the moment at which the error turns up should not matter. A small helper that maps an error to NoServer or Failed can serve both routes, and the separate cases for ENOENT and ECONNREFUSED then fold into the default. With SO_ERROR at ENOENT the result changes from Failed to NoServer, and errno is ENOENT in both versions.

Since EALREADY and EINPROGRESS now need the same wait, I move it into a function of its own in the anonymous namespace, taking the descriptor and the shared deadline. The signature of ConnectWithin and the values of ConnectResult stay as they are. One caller passes a timeout of 0: a pending connect still gets a single immediate poll there and comes back as Busy if it is not ready. The EAGAIN pauses are untouched.

A test should pin down that an interrupted poll followed by a ready one gives Connected, that an expired one still gives Busy with ETIMEDOUT, and that another poll error gives Failed with its own errno. It should also cover EINTR followed by EISCONN, and EISCONN on its own, which must remain Failed. Linux probably seldom answers EINPROGRESS for a Unix-domain socket, so these cases most likely need substituted connect, poll and getsockopt calls rather than a real server.

@@ -3,7 +3,8 @@
  * hang. FillSocketAddress builds the address. SocketFolderOf and IsPrivateFolder check that the
  * socket's folder is reachable only by the effective user. PeerUid reads the connected peer's user
  * id. ConnectWithin retries or polls a non-blocking connect against one steady-clock deadline,
- * sorts the outcome into ConnectResult and leaves the reason in errno.
+ * sorts the outcome into ConnectResult and leaves the reason in errno. A signal that interrupts the
+ * connect or the wait for it is never taken for the outcome.
  */
 #include "platform/local_socket.h"
 
@@ -23,12 +24,41 @@
 // A full backlog cannot be waited on: the connect is tried again after this pause.
 constexpr int kBusyRetryMs = 10;
 
+// Sorts the error of a connect that failed for good, whether connect itself or SO_ERROR gave it.
+ConnectResult FailureOf(int err) {
+    return err == ENOENT || err == ECONNREFUSED ? ConnectResult::NoServer : ConnectResult::Failed;
+}
+
 // Whole milliseconds left before deadline, truncated, and 0 once it has passed; ConnectWithin
 // reads 0 as the time being up, so 0.9 ms left already counts as none.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until deadline for a connect that goes on in the background and sorts its outcome; errno
+// holds the reason of a failure.
+ConnectResult FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // EINTR says nothing about the connect, so the wait resumes with the time that is left now.
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Here poll itself failed, which is no timeout: errno keeps its error.
+    if (ready < 0) return ConnectResult::Failed;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return ConnectResult::Busy;
+    }
+    // The socket is ready, so SO_ERROR holds the final outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectResult::Failed;
+    if (err == 0) return ConnectResult::Connected;
+    errno = err;
+    return FailureOf(err);
 }
 
 void PauseMs(int ms) {
@@ -78,12 +108,18 @@
     // A steady clock keeps the deadline fixed when the wall clock is set, and every retry below
     // shares this one deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool interrupted = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectResult::Connected;
         switch (errno) {
-            case EINTR: continue;
-            case ENOENT:
-            case ECONNREFUSED: return ConnectResult::NoServer;
+            // An interrupted connect may go on in the background. The next call tells: EISCONN when
+            // it has succeeded, EALREADY while it is pending. Without an interrupt both mean that
+            // the caller passed a socket already in use, which is a failure.
+            case EINTR:
+                interrupted = true;
+                continue;
+            case EISCONN: return interrupted ? ConnectResult::Connected : ConnectResult::Failed;
+            case EALREADY: return interrupted ? FinishConnect(fd, deadline) : ConnectResult::Failed;
             // A non-blocking Unix-domain connect to a full backlog fails with EAGAIN and offers
             // nothing to poll, so it pauses and retries; with 25 ms left the pauses are 10, 10 and
             // 5 ms, then Busy with ETIMEDOUT.
@@ -96,23 +132,9 @@
                 PauseMs(left < kBusyRetryMs ? left : kBusyRetryMs);
                 continue;
             }
-            // The connect goes on in the background: wait for writability within the time left,
-            // then SO_ERROR holds the final outcome.
-            case EINPROGRESS: {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
-                    errno = ETIMEDOUT;
-                    return ConnectResult::Busy;
-                }
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectResult::Failed;
-                if (err == 0) return ConnectResult::Connected;
-                errno = err;
-                return err == ECONNREFUSED ? ConnectResult::NoServer : ConnectResult::Failed;
-            }
+            case EINPROGRESS: return FinishConnect(fd, deadline);
             // errno still holds connect's own error for the caller.
-            default: return ConnectResult::Failed;
+            default: return FailureOf(errno);
         }
     }
 }
